The writers promise never to flush, but the no-flush test sends only a clear-screen, a reset and a title to one stdio handle. A flush in any other writer, on a stream or in a standard-output form goes unnoticed. The rule should be checked for each writer in the table, on a stdio handle, on a stream and on standard output, and a failure should name the writer.

A writer that throws in the standard-output child should also be reported by name, whatever the exception type, instead of escaping into the test runner.

The existing no-flush test ends by reading the pipe and comparing the bytes with "\x1b[2J\x1b[0m\x1b]0;line\x1b\\". That text is three sequences: a clear-screen, a reset and a title. So the test says something about three writers on one stdio handle, while the library header makes the promise for all of them, in the handle form and in the standard-output form, and for a std::ostream as well as for a FILE pointer.

The gap matters because an extra flush does not change the bytes. Take hShowCursor with a stray fflush at its end. It still delivers "\x1b[?25h", so a test that compares output after its own flush accepts it. The no-flush test never calls hShowCursor, so it passes too. A program that batches its output would then pay for a system call at each such call, with no failing check to explain it.

The standard-output child has the same blind spot. It calls the stdoutForm of each case in one loop and flushes stdout once at the end. The parent receives a single run of bytes, and that run is identical whether a writer flushes in the middle or leaves everything to the final flush. This loop cannot detect a flush, however many writers it covers.

The loop has a second weakness: it calls c.stdoutForm() with nothing to catch an exception. inChild forks and calls the body without a handler, so an exception leaves the body and unwinds towards the test runner inside the child. With its usual exception handling the runner probably records a failure there and carries on with further tests in the child, whose standard output is now the pipe. The parent would then compare the expected bytes with unrelated output.

The outcome helper already turns a call into text, but its own comment admits that exceptions of other types pass through. It is safe against a std::system_error and unsafe against anything else. I want it to be total, because it runs in forked children. I keep "ok" and "EBADF" as they are, keep the message of any other system error, and add a handler for std::exception and a last one for everything else. The system_error handler has to stay first, since that type derives from std::exception.

The standard-output loop comes earlier in the file than outcome, so the helper has to move above it. I prefer that to a forward declaration or a second try block with its own wording. When a writer does not give "ok", the child prints its name and outcome to stdout between angle brackets. stdout is the pipe at that point, so the note lands in the compared text at the position of the failing writer.

For example, suppose the stdoutForm of a case named ShowCursor throws a std::runtime_error with the message "boom". Today the exception leaves the loop, and the final fflush in the child's body is never reached. With the guarded call, outcome returns "unexpected exception: boom", the compared text contains "<ShowCursor: unexpected exception: boom>", and the loop continues with the next case. The comparison still fails, but now it says why.

For the stdio handle I keep the three-sequence check, because it shows that bytes from several writers accumulate unflushed. After it, the same handle goes through the whole table. After each writer I take whatever is in the pipe, which must be the empty string, then flush and take again, which must give the case's expected bytes. Emptying the pipe at each step means that one flushing writer does not make the following ones look guilty as well.

This needs a read that cannot hang. Some cases have an empty expected string, such as a cursor movement with a count of 0, and a plain read on a pipe that is empty and still open for writing would block the test. takePending therefore asks pipeHasData before each read and stops when there is nothing left. It also stops when read returns 0 or an error, because pipeHasData answers true for a hang-up, and the loop would otherwise spin.

With the hShowCursor example, the first takePending returns the six bytes "\x1b[?25h" instead of the empty string, and the failure carries the case's name followed by " flushed". The second call then returns nothing and fails too, which I accept as a consequence of the same fault. For a correct writer the first call gives "" and the second gives those six bytes.

A stream needs another method, since a std::ostringstream shows no trace of a flush. std::ostream::flush ends in the virtual sync of its buffer, so a std::stringbuf that overrides sync and counts the calls is enough. It keeps the bytes as well, so the same case can be checked for its content. I end each case with a flush of my own and expect a count of exactly 1, because a counter that never moves would make the zero meaningless.

For the standard-output forms I use a separate test with a pipe inside the child. The child holds both ends, points STDOUT_FILENO at the write end and reads the other end itself, so it can look between two calls. The pipe that inChild provides cannot serve here, because its read end belongs to the parent. The child collects one line per writer, with its outcome, the bytes seen early and the bytes seen after the flush, and sends the transcript at the end.

I considered calling setvbuf on stdout in that child to force full buffering. The test runner has very likely written to stdout before the fork, and the C standard allows setvbuf only before other operations on the stream. It is also unnecessary: the sequences contain no newline, so a line-buffered stdout holds them back just as a fully buffered one does. Only an unbuffered stdout would defeat the check, and I have no reason to expect that here.

The tests should pin down three things for each case: nothing arrives before the test's own flush, the expected bytes arrive after it, and a failure names the writer. With writers that keep their promise all of this passes without any change to the library. The test of null and closed handles should get the same results from outcome as before, because "ok", "EBADF" and the text of other system errors stay the same. The only new include is the standard exception header, for the added handler.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -114,6 +115,22 @@
   return cases;
 }
 
+// Turns a call into a short text for a transcript. An unexpected system error yields its own
+// message, which then shows up in the comparison. Exceptions of other types are caught too: in a
+// forked child they would otherwise unwind out of the child's body into the test runner.
+std::string outcome(const std::function<void()>& call) {
+  try {
+    call();
+    return "ok";
+  } catch (const std::system_error& e) {
+    return e.code() == std::error_code(EBADF, std::generic_category()) ? "EBADF" : e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 TEST(Writers, EachWritesItsBuilderBytesToStreamsFilesAndStandardOutput) {
   // Collects the expected bytes in table order, to be compared with the output of the child, which
   // calls the writers in that same order.
@@ -141,7 +158,11 @@
   // The standard-output forms, one after another, in a child whose stdout is a pipe.
   const std::string written = escapade_test::inChild([](int fd) {
     ::dup2(fd, STDOUT_FILENO);
-    for (const WriterCase& c : writerCases()) c.stdoutForm();
+    for (const WriterCase& c : writerCases()) {
+      // A failure is noted in the output itself, where the comparison shows it in its place.
+      const std::string result = outcome(c.stdoutForm);
+      if (result != "ok") std::printf("<%s: %s>", c.name, result.c_str());
+    }
     // The writers leave their bytes in the buffer of stdout, so the child has to push them into
     // the pipe itself.
     std::fflush(stdout);
@@ -156,6 +177,34 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// Takes what the pipe holds now and never waits: the empty string when there is nothing.
+std::string takePending(int fd) {
+  std::string taken;
+  char buf[64];
+  while (pipeHasData(fd)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // a hang-up or an error, not data
+    taken.append(buf, static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
+// A string buffer that counts flushes: std::ostream::flush ends in sync, which a plain string
+// buffer answers without a trace.
+class FlushCountingBuffer : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
 
 TEST(Writers, NeverFlushABufferedHandle) {
   int fds[2];
@@ -178,8 +227,51 @@
   const ssize_t n = ::read(fds[0], buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)),
             "\x1b[2J\x1b[0m\x1b]0;line\x1b\\");
+  // Then each writer by itself. The pipe is emptied every time, so a flush is charged only to the
+  // writer that made it.
+  for (const WriterCase& c : writerCases()) {
+    c.handleForm(out);
+    EXPECT_EQ(takePending(fds[0]), "") << c.name << " flushed";
+    std::fflush(out);
+    EXPECT_EQ(takePending(fds[0]), c.expected) << c.name;
+  }
   std::fclose(out);
   ::close(fds[0]);
+}
+
+TEST(Writers, NeverFlushAStream) {
+  for (const WriterCase& c : writerCases()) {
+    FlushCountingBuffer buffer;
+    std::ostream stream(&buffer);
+    c.handleForm(stream);
+    EXPECT_EQ(buffer.flushes(), 0) << c.name << " flushed";
+    EXPECT_EQ(buffer.str(), c.expected) << c.name;
+    // The test's own flush shows that the counter would have noticed one.
+    stream.flush();
+    EXPECT_EQ(buffer.flushes(), 1) << c.name;
+  }
+}
+
+TEST(Writers, NeverFlushStandardOutput) {
+  std::string expected;
+  for (const WriterCase& c : writerCases())
+    expected += std::string(c.name) + ": ok, early [], flushed [" + c.expected + "]\n";
+  const std::string got = escapade_test::inChild([](int out) {
+    // The child holds both ends of this pipe, so it can look into it between two writers. The
+    // sequences contain no newline, so a line-buffered stdout holds them back as well.
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ::dup2(fds[1], STDOUT_FILENO);
+    std::string r;
+    for (const WriterCase& c : writerCases()) {
+      r += std::string(c.name) + ": " + outcome(c.stdoutForm);
+      r += ", early [" + takePending(fds[0]) + "]";
+      std::fflush(stdout);
+      r += ", flushed [" + takePending(fds[0]) + "]\n";
+    }
+    escapade_test::writeAll(out, r);
+  });
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Writers, ReportWriteErrors) {
@@ -233,17 +325,6 @@
   // The FILE object itself is still allocated, so the caller must pass it to fclose even though
   // its descriptor is gone.
   return f;
-}
-
-// Turns a call into one word for the transcript. An unexpected system error yields its own
-// message, which then shows up in the comparison; exceptions of other types pass through.
-std::string outcome(const std::function<void()>& call) {
-  try {
-    call();
-    return "ok";
-  } catch (const std::system_error& e) {
-    return e.code() == std::error_code(EBADF, std::generic_category()) ? "EBADF" : e.what();
-  }
 }
 
 TEST(Writers, NullAndClosedHandlesAreRefusedByWritersQueriesAndCapabilityTests) {
